The simulator accepts an option's value only as the next argument. The common form `--games=100` is refused as an unknown option, although `--games` is known, which misleads anyone used to that spelling. Accept a value attached with an equals sign for the options that take one, with the same ranges and messages as the separate form, and mention it in the usage text. An attached value must leave the following argument alone. `--help` has no value, so `--help=x` should be refused with a message that says so. Existing command lines must keep their meaning.

The loop in `ParseSimOptions` binds `option` to the whole of `args[i]` and compares that text with the known names. The argument `--games=100` is one string that equals none of them, so `known` is false and the user reads "unknown option '--games=100'". The message is wrong in spirit, because the option is known and only the spelling of its value is not. The value itself is always read from `args[++i]`, so there is no path for a value that arrives in the same argument as its name.

The smallest sound fix is to separate the name from the value before any comparison is made. A helper, `TakeAttachedValue`, cuts the argument at the equals sign, leaves the name in `option` and returns the value as a `std::optional<std::string>`. Everything after that point keeps comparing plain names. `option` therefore has to become a copy instead of a reference, since the arguments are const and the helper shortens the string.

I considered rewriting the argument list up front, turning `--games=100` into two elements and leaving the loop alone. That loses information the loop needs. With `--trace --games=5`, the present rule takes the next argument as the file name whatever it looks like, and a blind split beforehand would change that name to `--games` and leave a stray `5`. Splitting only the argument that stands where an option is expected keeps this rule intact.

Two examples show the difference. For `--games=100 --players 3`, the present lines stop at the first argument with the unknown option message. Under the new lines `option` is `--games`, the attached value is `100`, and `i` does not advance, so `--players` is read next as an option with `3` as its value. For `--trace a=b`, the first argument has no equals sign, so `a=b` is taken whole as the value, both now and afterwards.

The split is at the first equals sign, so `--trace=a=b` yields the value `a=b`. File names may contain that character, while none of the option names does. An empty attached value, as in `--games=`, has to be told apart from no attached value, and this is why the helper returns an optional and not an empty string. The empty text then goes on to the option's own check, which should refuse it through `bad` just as it does an empty separate argument; a test should confirm that for each option.

The error texts need some care. Once `option` holds only the name, the unknown option message would shorten `--foo=3` to `--foo`, so it has to quote `args[i]` to keep the text it gives now. The "needs a value" check must apply only when nothing is attached, otherwise a final `--games=100` would be refused. The message built in `bad` needs no change: `--games=0` and `--games 0` both name `--games` and quote `0`.

`--help` needs a decision of its own, because after the split `--help=x` would match `--help` and silently drop the `x`. I refuse it with "option --help takes no value", which is clearer than the unknown option message it gets today. The helper splits only arguments that start with two dashes, so `-h=x` stays whole and remains unknown. This `--help=x` text is the one existing message that changes; the other visible difference is that attached values with a known name are now parsed.

The program's main function passes its arguments through unchanged, so it gains the new form without further work. Tests should pin down an attached value followed by another option, an attached value as the last argument, a value with a second equals sign, an empty value, `--help=x` and an unknown name with a value. They should also keep `--trace --help` naming a file called `--help`. The opening comment and the usage text should describe both forms, since a user looks for the accepted spelling in the usage text first.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into a SimOptions value, starting from the defaults in the
  * structs. ParseSimOptions walks the arguments once, checks that an option is known and has a
- * value, then hands the value to a parser that enforces its range. The first mistake ends the walk
- * with a message in error and no options.
+ * value, either attached as in "--games=100" or as the next argument, then hands the value to a
+ * parser that enforces its range. The first mistake ends the walk with a message in error and no
+ * options.
  */
 #include "SimOptions.h"
 
@@ -15,6 +16,7 @@
 const char* const SIM_USAGE =
     "Usage: cardgame-sim [options]\n"
     "Plays whole games with the rules alone, every seat played by the computer player.\n"
+    "A value is the next argument or follows an equals sign: --games 100 or --games=100.\n"
     "  --games N       games to play (default 1)\n"
     "  --players P     players per game, 2 to 4 (default 4)\n"
     "  --pile-size S   stock pile size, 1 to 500 (default 15)\n"
@@ -50,13 +52,34 @@
   out = value;
   return true;
 }
+
+// Cuts the value off an argument such as "--games=100": option keeps "--games" and "100" is
+// returned. Without an equals sign there is no attached value and option stays as it is. An empty
+// value, as in "--trace=", is still a value, so that the check of its option gets to judge it and
+// the next argument is not taken in its place.
+std::optional<std::string> TakeAttachedValue(std::string& option) {
+  // Only long options take values, so "-h=x" stays whole and is unknown.
+  if (option.compare(0, 2, "--") != 0) return std::nullopt;
+  // The first equals sign ends the name; later ones belong to the value, as in "--trace=a=b".
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = option.substr(equals + 1);
+  option.erase(equals);
+  return value;
+}
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
   SimOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    // From here on option is the bare name, without an attached value.
+    std::string option = args[i];
+    const std::optional<std::string> attached = TakeAttachedValue(option);
     if (option == "--help" || option == "-h") {
+      if (attached) {
+        error = "option " + option + " takes no value";
+        return std::nullopt;
+      }
       // Parsing goes on after --help, so a bad option later in the line is still an error.
       options.help = true;
       continue;
@@ -67,16 +90,18 @@
                        option == "--difficulty" || option == "--seed" || option == "--max-turns" ||
                        option == "--trace";
     if (!known) {
-      error = "unknown option '" + option + "'";
+      // Quote the argument as it was given, with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       error = "option " + option + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like: "--trace --help" names a file "--help". A
-    // repeated option keeps its last value.
-    const std::string& value = args[++i];
+    // Without an attached value the next argument is taken whatever it looks like: "--trace --help"
+    // names a file "--help". With one, the next argument is left for the next round. A repeated
+    // option keeps its last value.
+    const std::string& value = attached ? *attached : args[++i];
     long long number = 0;
     auto bad = [&](const char* what) {
       error = "option " + option + " takes " + what + ", not '" + value + "'";
